Let calc-style expressions use the CSS constants `pi` and `e`. Today a factor written as `pi` or `e` makes the expression invalid, so authors have to type the digits themselves, for example to turn radians into a rotation. Both names should work as plain numbers when written in lower case as separate words. Text such as `2pi`, `-pi` or `var(--pi)` must not be read as containing a constant.

In `parseCalcExpression`, a factor word that is not followed by a parenthesis goes to `readUnitFactor` first. If that fails, the cursor returns to `wordStart` and `parseNumber` has to find a number there. Neither step knows any names, so `pi` and `e` end in `return false`. In `calc(pi * 1rad)` the first word is `pi`: `readUnitFactor` rejects it, `parseNumber` finds no number at the `p`, and the expression fails.

I add a helper, `readNamedConstant`, and try it between those two steps. It stores the value with `CalcData::fromNumber`, so a constant is an ordinary number factor. It does not set `sawUnit`, which means `pi * 1rad` still has one unit factor, and the existing `negate` call covers `1 - pi`. Putting the names into `readUnitFactor` would be wrong, because a word accepted there counts as the unit of its product and `pi * 1rad` would be refused for having two. Teaching `parseNumber` the names is no better, since other value parsers share it and would start to accept them too.

The delicate part is where a word begins. The word run also includes signs, and `parseNumber` may take only its front, so the rest can come up later as a word of its own. In `2pi` the number 2 is read and `pi` is left over; a comparison by name alone could then accept it as a second operand. `-pi` is worse: `parseNumber` reads a lone sign as 0 and consumes just the sign, so the leftover `pi` would have the wrong sign. `var(--pi)` has the same problem, and there a wrong match would probably turn a variable reference into a number. The helper therefore refuses a name whose preceding byte passes `isFactorByte`. It compares `wordStart` with `scanner.begin` first, so it never reads before the text.

With the new lines, `calc(pi * 1rad)` gets a number factor of about 3.14159 and then the angle, which comes to roughly 180 degrees. For `var(--pi)`, the byte before the leftover `pi` is `-`, so the helper returns false, `parseNumber` fails as it does today, and the reference can still be kept as text. One consequence is that `+` and `-` need white space next to a constant: `2 + pi` is read, while `2+pi` is still refused. CSS itself asks for that spacing, so I accept it. `2*pi` works without spaces, because `*` is not a factor byte.

The constant is stored as a float, so the name is not kept, and a value written back probably shows digits instead of `pi`. The comment above `readUnitFactor` says that the caller next tries a plain number, so it has to mention the constant as well. Tests should pin down `calc(pi * 1rad)` as an angle, `calc(e * 1px)` as a length and `calc(1 - pi)` as a negative number. They should also check that `calc(2pi)` and `calc(-pi)` are refused, and that `calc(var(--pi) * 1px)` stays a variable reference.

@@ -146,8 +146,26 @@
     }
 }
 
+// Reads the constants "pi" and "e" as plain number factors; false for any other word. wordStart is
+// where the word begins in the scanner's text.
+bool readNamedConstant(const CSSValueScanner& scanner, const char* wordStart, const std::string& word, CalcData& factor)
+{
+    // A name right behind a letter, digit or sign is the rest of a longer word of which parseNumber
+    // took only the front. "2pi" is not a product, and the "pi" left over from "-pi" or from the
+    // variable name in "var(--pi)" is not a constant either.
+    if (wordStart != scanner.begin && isFactorByte(wordStart[-1]))
+        return false;
+    if (word == "pi")
+        factor = CalcData::fromNumber(3.14159265f);
+    else if (word == "e")
+        factor = CalcData::fromNumber(2.71828183f);
+    else
+        return false;
+    return true;
+}
+
 // Reads one factor word by category; false when the word is not such a
-// factor (the caller then tries a plain number).
+// factor (the caller then tries a named constant and a plain number).
 bool readUnitFactor(const std::string& word, CalcParseCategory category, uint32_t flags, CalcData& factor)
 {
     CSSStyleValuePair pair;
@@ -225,7 +243,10 @@
                 if (sawUnit)
                     return false;
                 sawUnit = true;
-            } else {
+            } else if (!readNamedConstant(scanner, wordStart, word, factor)) {
+                // A constant is complete at this point: it leaves the cursor behind its name and,
+                // being a number, does not count as the unit factor of the product.
+                //
                 // The word run also swallows signs, so "2+3" arrives as one word. Going back to
                 // its start lets parseNumber take just the number and leaves the rest to the
                 // operator handling below.
